When an outline plan is cancelled, only the command stream notices, because only the stream is given the flag. Copying the start's pictures and figure data, and each re-parse of the working picture during a fill plan, go ahead regardless. A short plan can even return an estimate for inputs that have already been given up.

Make a cancelled plan give up around those copies and parses too, and never return an estimate if the flag is up when the job's run ends. It should end with the same `PlanCancelled` as today. Plans that are not cancelled must give the same estimates.

`PlanOutline` receives a `cancelled` flag, and at present its only use is to be passed to `JobStream::Planning`. The stream looks at the flag every few thousand commands and ends the plan with `PlanCancelled`. That works while the job is handing over commands, but a plan also does work that hands over none, and there the flag has no effect.

The first such stretch is the set of copies at the top. The tool picture and the figure data are copied for every request, and a fill copies the working picture as well. A 12-megapixel picture takes about 36 MB, and the figure map holds a 32-bit number per pixel on top of that. The second stretch is the parse callback, which calls `ParseFigures` on the working picture. The fill repeats it in every cycle, at tens of milliseconds a time on a large picture. The third gap is the end: `estimate` is returned without a last look at the flag.

Take a request of kind `All` whose contours come to 300 commands, with `cancelled` already true on entry. Under the present lines the tool picture and the figures are copied, and the stream probably never reaches its next look at the flag, so the caller gets a complete estimate of 300 commands. Under the new lines the first `CopyForPlan` finds the flag up and throws `PlanCancelled` before the tool picture is copied.

Now take a `Fill` request whose flag goes up while a parse is running. Today the parse finishes, the lambda returns, and the job goes on to outline the figures until the stream happens to look. With the new lines `ParseForPlan` looks again right after `ParseFigures` and throws there. If the flag goes up between two parses, the check in front of the next one catches it and that parse is not started. A parse already under way still runs to its end, because `ParseFigures` takes no flag, so the delay is bounded by one parse.

I considered making the stream look at the flag more often. That would not help, because the stream only gets a turn when a command arrives, and copies and parses send none. It would also add cost to every planned command. Another option is to put the check into one of the three empty callbacks in `OutlineParts`, but those belong to the steps of a job, and leaving them empty keeps the planning run cheap. Checks placed directly around the expensive work are simpler and cost one atomic load each.

The exception should be `link::PlanCancelled`, since the stream already throws it out of this function and a caller that cancels a plan has to handle it anyway. It also passes through the job code on its way out, as the stream's own exception does. The outline window passes a real flag, so it is the caller that gains most. Any caller that raises the flag and still expects a number for a short job would notice the difference, and I should check that none does, though it seems unlikely given what the flag means.

I put the check in a small function, `EndIfCancelled`, with two helpers on top of it. `CopyForPlan` checks and then copies, so the declarations keep their shape and the working picture keeps its condition: it is copied only for a fill and is empty otherwise. `ParseForPlan` checks on both sides of the parse. One more check stands before `RunOutline`, for a flag raised during the last copy, and one after it, so that an estimate finished with the flag up is not handed out. A relaxed load is enough, because the flag only says to give up and no other data is read on the strength of it.

When the flag stays down, the same copies are made in the same order, the same parse runs and the stream sees the same commands, so the estimate is unchanged. `RunOutline` itself is not touched, and the window's real runs supply their own `parse`, so a job on the machine does not gain a new way to end. The comment at the stream says that giving it the flag lets a cancelled plan stop early, which is only part of the story now, so it has to say which work the stream covers.

A test should pin down that a plan started with the flag up throws `PlanCancelled` for all three kinds, including a picture small enough to produce only a handful of commands. A second test should compare the command count, step totals and `nanos()` of plans whose flag stays down with their present values. Raising the flag in the middle of a parse depends on timing, so I would not build a test on that.

@@ -3,7 +3,9 @@
  * offline. PlanOutline copies the start's tool picture, figures and state, and the working picture
  * for a fill. It builds OutlineMoves that continue when idle and write into a planning JobStream
  * feeding a JobEstimate, then calls the same RunOutline as the window. The planning parts have no
- * redraw, event or after-move callbacks; the return choice is fixed when the plan is made.
+ * redraw, event or after-move callbacks; the return choice is fixed when the plan is made. A plan
+ * whose cancel flag goes up ends with PlanCancelled: the stream looks at the flag between commands,
+ * PlanOutline around its copies and parses and before it returns the estimate.
  */
 #include "outline/outline_plan.h"
 
@@ -11,6 +13,34 @@
 #include "link/job_stream.h"
 
 namespace vexa::outline {
+
+namespace {
+
+// Ends a plan whose cancel flag is up, the way the planning stream does. For the work that hands
+// the stream no command, so that the stream has no chance to look. The flag only says "give up",
+// no other data is read on the strength of it: a relaxed load is enough.
+void EndIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled.load(std::memory_order_relaxed)) throw link::PlanCancelled{};
+}
+
+// The plan's own copy of `from`; not begun once the plan is cancelled. A large picture takes tens
+// of megabytes.
+template <typename T>
+T CopyForPlan(const T& from, const std::atomic<bool>& cancelled) {
+  EndIfCancelled(cancelled);
+  return from;
+}
+
+// A fill's "Разобрать" in a plan. The parse itself cannot be interrupted, so the flag is looked at
+// on both sides of it: a cancelled plan neither starts a parse nor outlines what one has found.
+void ParseForPlan(const picture::PixelBuffer& working, figures::FigureData& data,
+                  const std::atomic<bool>& cancelled) {
+  EndIfCancelled(cancelled);
+  figures::ParseFigures(working, data);
+  EndIfCancelled(cancelled);
+}
+
+}  // namespace
 
 const char* OutlineJobName(OutlineJobKind kind) {
   switch (kind) {
@@ -55,12 +85,14 @@
                               link::MachineLink& link, const link::TimeModel& model,
                               const std::atomic<bool>& cancelled) {
   const OutlineNumbers& n = request.numbers;
-  // Copies of what the job changes; the source picture is only read.
-  picture::PixelBuffer tool = start.pictures.tool;
-  figures::FigureData figures = start.pictures.figures;
+  // Copies of what the job changes; the source picture is only read. A cancelled plan stops
+  // before the next large one.
+  picture::PixelBuffer tool = CopyForPlan(start.pictures.tool, cancelled);
+  figures::FigureData figures = CopyForPlan(start.pictures.figures, cancelled);
   auto state = start.state;
-  picture::PixelBuffer working =
-      request.kind == OutlineJobKind::Fill ? start.pictures.working : picture::PixelBuffer();
+  picture::PixelBuffer working = request.kind == OutlineJobKind::Fill
+                                     ? CopyForPlan(start.pictures.working, cancelled)
+                                     : picture::PixelBuffer();
   const link::PlaneScale scale{n.widthMm, tool.width()};
   link::OutlineMoves moves(
       link::MotionContext(link, settings), [scale] { return scale; },
@@ -68,7 +100,8 @@
   // Moves are counted from the position recorded when the plan was made.
   moves.record.moveTo(start.place);
   link::JobEstimate estimate(model);
-  // The stream is given the cancel flag, so a cancelled plan can stop early.
+  // The stream looks at the cancel flag every few thousand commands; the copies above and the
+  // parses below, which hand it no command, have their own checks.
   link::JobStream stream = link::JobStream::Planning(estimate, &cancelled);
   moves.stream = &stream;
   OutlineParts parts{moves,
@@ -82,8 +115,12 @@
                      {},
                      {},
                      {}};
+  // The flag may have gone up during the last copy.
+  EndIfCancelled(cancelled);
   RunOutline(request, std::move(parts), start.pictures.source, working,
-             [&] { figures::ParseFigures(working, figures); });
+             [&] { ParseForPlan(working, figures, cancelled); });
+  // A short job may end before the stream looks at the flag: no estimate of given-up inputs.
+  EndIfCancelled(cancelled);
   return estimate;
 }
 
